When the download demo fails, its output says too little to find the cause. A wrong image is only marked as not on the module, an unexpected image is not mentioned, and a module that leaves before the download is finished is blamed for not holding the images even if it holds them all.

A failed run should say how each wrong or missing image deviates, name unexpected images, report an unfinished download as such, and show the end of the module's exchange and of the driver output that was filtered out. A successful run should print what it prints today.

The demo judges a run from `module->Images()`, and the judgement is a plain yes or no per image. The loop computes `ok` from `got.count(type) && got[type] == data` and prints either "identical on the module" or "NOT on the module". An image that never arrived, one that was cut short and one with a single wrong byte therefore all give the same line, although each points at a different fault in the driver.

Two further causes are hidden in the initial value of `same`, which combines `module->Finished()` with a comparison of the image counts. If the module holds an image too many, `same` is false, but the loop only walks over `expected` and never names the extra one. If done final never arrives, `same` is also false, and the result line falls through to "the module does not hold the selected images".

That second case can contradict itself. Suppose the module drops off the bus after it has taken its last image but before done final. The present lines print "identical on the module" for each image and then a result that says the module does not hold them. With the new lines the per-image output is the same, and the result reads "the module left the bus before the download was finished", which is what happened.

The wrong bytes deserve a real description. Take an image of 1000 bytes in which the module has 3F at offset 400 where the file has C0. Today the output is "1000 bytes, NOT on the module". After the change a second line follows, which gives the size of the module's copy, offset 400, the two values 3F and C0, and a count of one differing byte. A count near the full length instead suggests shifted or unrelated data.

`std::mismatch` with both end iterators suits this, because it also settles the length cases without a separate minimum. If the iterator into the module's copy is at its end, the copy is a correct but truncated prefix. If the iterator into the expected bytes is at its end, the copy is complete with surplus bytes behind it. Otherwise both iterators point at the first difference. Two equal images never get this far, because `ok` has already been true for them.

One kind of wrong image should be recognised before any byte is compared, namely a different file from the store. `PrepareStore` gives every file its own seed and makes each further carrier's files 512 bytes longer, so a driver that reads the wrong folder delivers a valid image of another carrier. An offset and a difference count would be misleading there. I want the output to say which carrier's image it is, and for that the content of the whole store has to be kept.

For that reason `PrepareStore` fills a `StoreImages`, one `ImageSet` per entry of `kCarriers`, instead of only the selected set. The alternative is to read the files back from disk after a failure, but that adds new ways to fail and would trust files that the run itself may have affected. Keeping the generated bytes costs some megabytes for the length of a demo, which is acceptable. `expected` becomes a copy of `store[kSelected]`, so erasing the apps image for the older product leaves the store's record whole. If such a module takes the apps image anyway, the output can still name its source.

A missing image needs a different source of information, because `Images()` holds only the last complete write of each type. The progress callback already receives `got` and `total`, so I record the latest pair per image type before the quarter filter decides whether to print. A missing image is then reported either with the number of bytes that its last transfer reached or with the statement that none of its bytes arrived.

The driver's own explanation is often lost as well. Without `verbose`, the debug sink returns early on any line that does not match its list of phrases. Widening that list is the obvious alternative, but it would change the output of good runs and still depend on guessing the right words. Keeping the last 20 withheld lines and printing them only on failure avoids both. With `verbose` nothing is withheld, so that section does not appear.

Locking needs some care here. Today a filtered debug line returns without touching `outLock`, while the main thread holds `outLock` during calls such as `EventState`. If filtered lines took `outLock` too, a debug message raised inside such a call could block on its own thread. The trace therefore has its own mutex, and `Withhold` and `Progress` hold it only while they update a container. The functions that print from the trace take it as well, which is harmless because they run after the callbacks are unhooked and the engines have been waited for.

The module's side of the story comes from `Events()`, which records each request and answer in order. I print its last 20 entries with the total count, since the end of the exchange is where a failed download stopped. The counts line above it says how many errors there were, but not where they fell.

The success condition must stay equivalent. Previously it needed equal counts and a match for each expected image, and now it needs a match for each expected image and no image outside `expected`. For maps keyed by type these are the same condition. `finished` is tested separately in the `if`, so that the failure branch can tell it apart. The comment on the older product mentions the image count, so its wording has to follow.

In the order of reasons, giving up stays first and the module that never left stays second, with their texts unchanged. The unfinished download comes third, ahead of the image mismatch, because missing images are usually a consequence of it. The old wording remains for a finished download with wrong content, where it is accurate.

The launcher test runs the demo with a 9x30 module and expects 0, which also covers the new storage of the images. A test of the failure output would need a way to script the module from outside, and `DownloadDemoOptions` has none, so such a test has to wait for one. What it should pin down is a truncated copy, a single changed byte, another carrier's image, an extra image, and a removal before done final with every image in place.

@@ -1,19 +1,23 @@
 /*
  * Flashes a simulated module through Bootpipe and compares what arrived byte for byte.
  * PrepareStore writes generated images and the registry values that select one carrier, and hands
- * that carrier's images back as the expected content. RunDownloadDemo then registers the driver,
- * hooks up the output callbacks, plugs the module in and waits until it leaves the bus, the driver
- * gives up or two minutes pass. After taking the bus down it judges the result from the images the
- * module holds.
+ * the images of all carriers back; the selected carrier's are the expected content. RunDownloadDemo
+ * then registers the driver, hooks up the output callbacks, plugs the module in and waits until it
+ * leaves the bus, the driver gives up or two minutes pass. After taking the bus down it judges the
+ * result from the images the module holds. A failed run also explains itself: how each image
+ * deviates, how the exchange with the module ended and what the driver said last.
  */
 #include "download_demo.h"
 
 #include "carrier_world.h"
 #include "launcher_common.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -46,6 +50,13 @@
 constexpr Carrier kCarriers[] = {{"ATT", 2, "AT&T"}, {"VZW", 1, "Verizon"}, {"GEN", 4, "Generic UMTS"}};
 constexpr size_t kSelected = 0;
 
+// Images by image type, and the sets of the whole store in the order of kCarriers.
+using ImageSet = std::map<uint8_t, std::vector<uint8_t>>;
+using StoreImages = std::array<ImageSet, std::size(kCarriers)>;
+
+// How many module events and withheld debug lines a failed run shows at most.
+constexpr size_t kTailLines = 20;
+
 // Widens byte by byte, which is right for ASCII only; the store paths and folder names here are
 // ASCII.
 std::u16string Wide(const std::string &s) { return std::u16string(s.begin(), s.end()); }
@@ -82,8 +93,9 @@
     return bool(f);
 }
 
-// The firmware store and the registry values as the carrier applet leaves them.
-bool PrepareStore(std::map<uint8_t, std::vector<uint8_t>> &selected) {
+// The firmware store and the registry values as the carrier applet leaves them. `store` receives
+// the bytes of every image file written.
+bool PrepareStore(StoreImages &store) {
     // carrier.txt as the carrier applet reads it ("ATT,2,AT&T;..."), so that
     // Presetdial, run later on this device, lists these carriers.
     std::string list;
@@ -106,9 +118,10 @@
             auto bytes = SampleImage(f.size + i * 512, seed++);
             std::string path = std::string(kStoreRoot) + "\\" + c.folder + "\\" + std::to_string(c.set) + "\\" + f.file;
             if (!WriteHostFile(path, bytes.data(), bytes.size())) return false;
-            // The bytes are moved away only after they were written; they become the reference for
-            // the comparison after the flash.
-            if (i == kSelected) selected[f.type] = std::move(bytes);
+            // The bytes are moved away only after they were written. The selected carrier's become
+            // the reference for the comparison after the flash; the others serve to recognise an
+            // image that was taken from the wrong folder.
+            store[i][f.type] = std::move(bytes);
         }
     }
     HKEY k;
@@ -150,6 +163,93 @@
     return type == dl::kImageAmss ? "amss" : type == dl::kImageApps ? "apps" : type == dl::kImageUqcn ? "uqcn" : "?";
 }
 
+// What is noted while the download runs and printed only when it failed. It has a lock of its own,
+// held for the bookkeeping alone, so noting something never waits for the console output.
+class FailureTrace {
+public:
+    // Keeps a debug line that was not shown; the oldest one goes when there are too many.
+    void Withhold(std::string line) {
+        std::lock_guard lk(m_);
+        withheld_.push_back(std::move(line));
+        if (withheld_.size() > kTailLines) withheld_.pop_front();
+    }
+
+    // Notes how far the current transfer of an image has come; a retry starts over.
+    void Progress(uint8_t type, uint32_t got, uint32_t total) {
+        std::lock_guard lk(m_);
+        transfers_[type] = {got, total};
+    }
+
+    // For an image the module does not hold: how much of it arrived.
+    void PrintTransfer(uint8_t type) {
+        std::lock_guard lk(m_);
+        const auto it = transfers_.find(type);
+        if (it == transfers_.end())
+            std::printf("  none of its bytes reached the module\n");
+        else
+            std::printf("  its last transfer reached %u of %u bytes\n", it->second.got, it->second.total);
+    }
+
+    void PrintWithheld() {
+        std::lock_guard lk(m_);
+        if (withheld_.empty()) return;
+        std::printf("last %zu debug lines not shown above:\n", withheld_.size());
+        for (const std::string &line : withheld_) std::printf("  [debug] %s\n", line.c_str());
+    }
+
+private:
+    struct Transfer {
+        uint32_t got = 0;
+        uint32_t total = 0;
+    };
+    std::mutex m_;
+    std::map<uint8_t, Transfer> transfers_;
+    std::deque<std::string> withheld_;
+};
+
+// Names the image of the store that has exactly these bytes, as "amss of <carrier>"; empty when
+// none has. No two files of the store are alike, so the first match is the only one.
+std::string StoreImageOf(const StoreImages &store, const std::vector<uint8_t> &data) {
+    for (size_t i = 0; i < store.size(); ++i)
+        for (const auto &[type, bytes] : store[i])
+            if (bytes == data) return std::string(ImageName(type)) + " of " + kCarriers[i].name;
+    return {};
+}
+
+// Says how the module's copy of an image deviates from the expected bytes. The two must differ.
+void PrintMismatch(const StoreImages &store, const std::vector<uint8_t> &want, const std::vector<uint8_t> &have) {
+    // A different file of the store is named as such; a byte comparison would only obscure it.
+    const std::string source = StoreImageOf(store, have);
+    if (!source.empty()) {
+        std::printf("  the module holds %s instead, %zu bytes\n", source.c_str(), have.size());
+        return;
+    }
+    const auto [w, h] = std::mismatch(want.begin(), want.end(), have.begin(), have.end());
+    if (h == have.end()) {
+        std::printf("  the module's copy ends after %zu of %zu bytes and is correct that far\n", have.size(),
+                    want.size());
+        return;
+    }
+    if (w == want.end()) {
+        std::printf("  the module's copy is complete but has %zu more bytes behind it\n", have.size() - want.size());
+        return;
+    }
+    const size_t at = size_t(w - want.begin());
+    // Counted over the length both have: a few bytes hint at damage, nearly all at shifted data.
+    size_t differing = 0;
+    for (size_t i = at; i < want.size() && i < have.size(); ++i) differing += want[i] != have[i] ? 1 : 0;
+    std::printf("  the module's copy has %zu bytes; first difference at offset %zu (%02X instead of %02X), "
+                "%zu bytes differ\n",
+                have.size(), at, unsigned(*h), unsigned(*w), differing);
+}
+
+// The end of the module's record of requests and answers, which is where a failed download stopped.
+void PrintLastEvents(const std::vector<std::string> &events) {
+    const size_t first = events.size() > kTailLines ? events.size() - kTailLines : 0;
+    std::printf("last %zu of %zu module events:\n", events.size() - first, events.size());
+    for (size_t i = first; i < events.size(); ++i) std::printf("  %s\n", events[i].c_str());
+}
+
 }  // namespace
 
 int RunDownloadDemo(const DownloadDemoOptions &opt) {
@@ -160,14 +260,15 @@
     }
     std::printf("== download demo: Bootpipe flashes a %s module in download mode ==\n", ids->name);
 
-    std::map<uint8_t, std::vector<uint8_t>> expected;
-    if (!PrepareStore(expected)) {
+    StoreImages store;
+    if (!PrepareStore(store)) {
         Result("download demo: FAILURE - could not prepare the firmware store");
         return 1;
     }
+    // A copy, so that the store's record stays whole when an image is not expected.
+    ImageSet expected = store[kSelected];
     const bool older = ids->downloadProduct == kit::ids::kOlderDownloadProduct;
-    // Left in, it would make the comparison fail, since both the image count and each image must
-    // match.
+    // Left in, it would make the comparison fail, since the module must hold every expected image.
     if (older) expected.erase(dl::kImageApps);  // the older product takes no apps image
     RegisterBootpipe();
     std::printf("USB host: Bootpipe.dll registered for %04X:%04X and %04X:%04X\n", kit::ids::kVendorId,
@@ -175,8 +276,9 @@
 
     // The driver's debug output: its main lines (all of them with --verbose).
     std::mutex outLock;
-    // The callbacks refer to outLock and opt in this stack frame, so the debug sink and the bus
-    // listener are removed again before the function returns.
+    FailureTrace trace;
+    // The callbacks refer to outLock, trace and opt in this stack frame, so the debug sink and the
+    // bus listener are removed again before the function returns.
     ce::system::SetDebugSink([&](std::u16string_view text) {
         std::string s = Narrow(text);
         std::string line;
@@ -194,7 +296,10 @@
                     line.find("Failed") != std::string::npos || line.find("file size") != std::string::npos ||
                     line.find("Device removed") != std::string::npos || line.find("Done.") != std::string::npos ||
                     line.find("USBDeviceAttach() called") != std::string::npos;
-        if (!opt.verbose && !main) return;
+        if (!opt.verbose && !main) {
+            trace.Withhold(std::move(line));
+            return;
+        }
         // Debug lines, bus events and module progress share this lock, which keeps their lines
         // from mixing.
         std::lock_guard lk(outLock);
@@ -207,6 +312,7 @@
 
     auto module = std::make_shared<kit::sim::DownloadModePersonality>();
     module->SetProgress([&](uint8_t type, uint32_t got, uint32_t total) {
+        trace.Progress(type, got, total);
         static uint32_t lastStep = ~0u;
         // Progress is shown by quarters, computed in 64 bits so the product cannot overflow. An
         // apps image of 614407 bytes enters step 1 at 153602 bytes. A total of 0 counts as
@@ -262,31 +368,49 @@
     kit::sim::DownloadCounts n = module->Counts();
     std::printf("module saw: %d hello, %d open, %d write, %d done, %d done final, %d error answers\n", n.hellos,
                 n.opens, n.writes, n.dones, n.finals, n.errors);
-    auto got = module->Images();
+    const ImageSet got = module->Images();
+    const bool finished = module->Finished();
     size_t bytes = 0;
-    // Comparing the counts catches an image that was not expected; the loop catches one that is
-    // missing or differs.
-    bool same = module->Finished() && got.size() == expected.size();
-    for (auto &[type, data] : expected) {
-        // The count check comes first because indexing the map with an absent type would insert an
-        // empty image.
-        bool ok = got.count(type) && got[type] == data;
+    // The first loop catches an image that is missing or differs, the second one that was not
+    // expected.
+    bool same = true;
+    for (const auto &[type, data] : expected) {
+        const auto held = got.find(type);
+        const bool ok = held != got.end() && held->second == data;
         same = same && ok;
         bytes += data.size();
         std::printf("image %s: %zu bytes, %s\n", ImageName(type), data.size(),
                     ok ? "identical on the module" : "NOT on the module");
-    }
-    if (same && left && !gaveUp) {
+        if (ok) continue;
+        if (held == got.end())
+            trace.PrintTransfer(type);
+        else
+            PrintMismatch(store, data, held->second);
+    }
+    for (const auto &[type, data] : got) {
+        if (expected.count(type)) continue;
+        same = false;
+        // The type is printed as well, since an unknown one has no name.
+        const std::string source = StoreImageOf(store, data);
+        std::printf("image %s (type 0x%02X): %zu bytes on the module, NOT expected there%s%s\n", ImageName(type),
+                    unsigned(type), data.size(), source.empty() ? "" : "; its bytes are ", source.c_str());
+    }
+    if (finished && same && left && !gaveUp) {
         Result("download demo: SUCCESS - %zu images (%zu bytes) flashed in %.0f ms, each identical on the module; the "
                "module left the bus",
                     expected.size(), bytes, ms);
         return 0;
     }
+    PrintLastEvents(module->Events());
+    trace.PrintWithheld();
     // Giving up is named first, since the module may then still have been on the bus as a
-    // consequence.
-    Result("download demo: FAILURE - %s", gaveUp   ? "the driver gave up (ZEQ_modem_needs_shutdown set)"
-                                                 : !left ? "the module never left the bus"
-                                                         : "the module does not hold the selected images");
+    // consequence. An unfinished download comes before the images, which may be missing because of
+    // it or may all be in place already.
+    const char *reason = gaveUp      ? "the driver gave up (ZEQ_modem_needs_shutdown set)"
+                         : !left     ? "the module never left the bus"
+                         : !finished ? "the module left the bus before the download was finished"
+                                     : "the module does not hold the selected images";
+    Result("download demo: FAILURE - %s", reason);
     return 1;
 }
 
